An `ostrelo_space` data source can only be looked up by name. When two or more spaces in the account share that name, the read fails with the count error. Renaming a space is then the only way out, and the person writing the configuration may not own the space.

Let the configuration optionally give a `chart`, the exact name of a chart that the wanted space holds. The lookup should then accept only a space of that name with such a chart. If the chart does not single out one space, the error should say so. Lookups without `chart` must behave as they do today.

The space read gathers the IDs of the spaces whose name equals the configured one, and then accepts the result only when `ids.size()` is 1. Any other size goes to `LookupCountError`. That strictness is right, because picking one of several spaces silently would tie a configuration to an arbitrary object. The trouble is that the schema offers `name` as its only input, so someone who hits the error has nothing further to say about which space is meant.

A space record carries little to choose by. In the client, `Space` has just a `Name` and an `ID`. The name is already used up when there are duplicates, and the ID is exactly what this data source exists to find. What does distinguish two spaces of the same name is their content, meaning the charts in them. `SpacesService` already has `ListCharts`, which takes a space ID and returns its charts, so the information is one request away.

I considered a rule such as taking the lowest or the highest ID. It would cost no extra request, but it depends on how the service hands out IDs, and its answer could change when somebody creates or deletes another space of that name. A chart name describes the wanted space itself, and it fails visibly when it stops being true. That suits a lookup that already insists on exactly one match.

So I add an optional text attribute, `chart`, to the space schema. I rely on `schema::Schema` having an `optional` member next to `required` and `computed`. It probably does, since resource definitions need such attributes, and the compiler settles it immediately. A configuration that leaves `chart` out reads as the zero value, so `AsText` gives an empty string. I treat an explicitly empty text the same way, because an empty chart name cannot usefully identify anything.

Take a name of "prod" that matches spaces 3 and 7, where only space 7 holds a chart named "cpu". Today `ids` holds 3 and 7, its size is 2, and the read ends with a message saying that 2 spaces are named "prod", expected exactly 1. With `chart` set to "cpu", both chart lists are read, `ids` shrinks to just 7, and the read goes on to the part that stores 7 as the instance ID and as `id`. Without `chart`, the same account still gives the message about 2 spaces.

The chart condition also applies when only one space has the name. Skipping it there would save a request, but the attribute would then mean different things depending on what else is in the account. A configuration with a misspelt chart name would work until a second "prod" appears, and then fail for a reason unrelated to that event. Checking it every time makes `chart` a plain requirement on the space.

The failure after filtering needs wording of its own. `LookupCountError` takes one count and says how many spaces have the name, so passing it the filtered count would produce a false sentence: with spaces 3 and 7 both lacking the chart, it would claim that 0 spaces are named "prod". The new message gives both numbers. In that case it reads "0 of 2 spaces named "prod" have a chart named "cpu", expected exactly 1" after the usual opening. If both spaces held the chart, it would begin with "2 of 2" instead.

When no space has the name at all, the chart is beside the point. The filter is skipped for an empty `ids`, so the familiar count error for 0 spaces appears whether or not `chart` is set. This sends the reader to the wrong name first, which is the thing to correct.

A chart list that cannot be read must fail the whole lookup. If space 3 answered with an error and I merely dropped it, space 7 could look unique although space 3 may hold a "cpu" chart too. This is the same reasoning that makes `Lookup` discard its matches when a page fails. The cost is that a space deleted between the two requests probably makes the read fail once, which I prefer to a wrong ID.

Both kinds of failed request should read alike to the user: the data source type, the quoted name, then the service's error. `Lookup` builds that text inline today. I move it into a small helper, `RequestError`, and use it for the failed page and for the failed chart list. The format string and its arguments stay the same, so a failed page gives the text it gives now.

The comparison is exact, as it is for space names. `SpaceChart::Name` is an optional, and comparing an absent optional with a string is false, so an unnamed chart never counts. Several charts of the same name inside one space are harmless, because `std::any_of` only asks whether one exists. The space is then kept once, and the final count remains a count of spaces and not of charts.

The number of extra requests equals the number of spaces with exactly that name, and it is zero without `chart`. I do not stop after the second space that qualifies, since the error reports the full count. Duplicated names should be few, so reading the lists one after another is fine. `ListCharts` takes no paging options, and I assume it returns all charts of a space; that is worth checking against the service for spaces with very many charts.

The log line should reflect what is being looked up, so it names the chart when there is one and keeps its present text otherwise. The comment at the top of the file says that both schemas take just the name as input, which stops being true, so it has to describe the new input. The metric data source needs no counterpart: a metric is addressed by its name in the service's own path, so two metrics of one name should not arise there.

Tests should pin the case with spaces 3 and 7 where only one holds the chart, and the two error cases where none or both do, with their exact texts. A single space lacking the chart should fail with "0 of 1", and an unknown name should give the existing count error without any chart request. A failing chart list should produce the service's error behind the usual opening. Finally, a lookup without `chart` should make no chart request, which shows that existing configurations are unaffected.

@@ -3,10 +3,14 @@
  * source's attributes. Each read function supplies a lambda that fetches one page and filters it,
  * while Lookup calls that lambda page after page and gathers the matches. The ID and the
  * attributes are set only once the gathered list is known to hold a single entry; LookupCountError
- * words the other outcomes. Both schemas take just the name as input.
+ * words the other outcomes. Both schemas require the name as input. A space lookup also takes the
+ * name of a chart, which tells spaces of the same name apart by what they hold; it costs one more
+ * request for each space of that name.
  */
 #include "ostrelo/data_sources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +48,14 @@
       {"gap_detection", Found(schema::kTypeBool)},
       {"aggregate", Found(schema::kTypeBool)},
   });
+}
+
+// The error for a failed request of a lookup: the service's error, preceded by the data source's
+// type and the name that was looked up.
+base::Status RequestError(std::string_view type, std::string_view name,
+                          const base::Status& error) {
+  return base::Status::Error(
+      base::Format("Error reading %s data source %s: %s", type, base::Quote(name), error));
 }
 
 // One page of a lookup: its exact matches and the paging request for the
@@ -72,16 +84,48 @@
     base::Result<PageOf<T>> got = list(next);
     // A failed page discards the matches gathered so far, since a partial list could make a
     // duplicated name look unique.
-    if (!got.ok()) {
-      return base::Status::Error(base::Format("Error reading %s data source %s: %s", type,
-                                              base::Quote(name), got.status()));
-    }
+    if (!got.ok()) return RequestError(type, name, got.status());
     for (T& t : got->matches) matches.push_back(std::move(t));
     // The end of the list is the only successful way out. A match does not stop the paging,
     // because a second object of the same name may sit on a later page and must be counted.
     if (!got->next) return matches;
     next = std::move(got->next);
   }
+}
+
+// Whether one of `charts` is named exactly `name`. A chart without a name never matches.
+bool HasChartNamed(const std::vector<client::SpaceChart>& charts, const std::string& name) {
+  return std::any_of(charts.begin(), charts.end(),
+                     [&](const client::SpaceChart& c) { return c.Name == name; });
+}
+
+// Those of the spaces `ids`, all of them named `name`, that hold a chart named `chart`, in the
+// order given. Fails with the first chart list that cannot be read.
+base::Result<std::vector<uint64_t>> SpacesWithChart(const client::SpacesService& spaces,
+                                                    const std::vector<uint64_t>& ids,
+                                                    const std::string& name,
+                                                    const std::string& chart) {
+  std::vector<uint64_t> kept;
+  for (uint64_t id : ids) {
+    base::Result<std::vector<client::SpaceChart>> charts = spaces.ListCharts(id);
+    // A space whose charts cannot be read may hold the chart as well. Leaving it out could make
+    // another space look like the only match, so the whole lookup fails.
+    if (!charts.ok()) return RequestError(kSpaceType, name, charts.status());
+    // A match does not end the loop, because the error for several matches reports their number.
+    if (HasChartNamed(*charts, chart)) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The error when `count` of the `named` spaces called `name` hold a chart named `chart`
+// (count != 1). LookupCountError would not do here: its count is that of the spaces with the
+// name, whether or not they hold the chart.
+base::Status ChartCountError(std::string_view name, std::string_view chart, size_t named,
+                             size_t count) {
+  return base::Status::Error(
+      base::Format("Error reading %s data source: %d of %d spaces named %s have a chart named %s, "
+                   "expected exactly 1",
+                   kSpaceType, count, named, base::Quote(name), base::Quote(chart)));
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   r->read_func = DataSourceOstreloSpaceRead;
   r->schema = {
       {"name", Attr({.type = schema::kTypeString, .required = true})},
+      // The exact name of a chart that the space must hold.
+      {"chart", Attr({.type = schema::kTypeString, .optional = true})},
       {"id", Found(schema::kTypeInt)},
   };
   return r;
@@ -108,7 +154,14 @@
 base::Status DataSourceOstreloSpaceRead(schema::ResourceData* d, const schema::Meta& meta) {
   VD_ASSIGN_OR_RETURN(const ProviderMeta* m, MetaOf(meta));
   const std::string name = AsText(d->Get("name"));
-  m->Logf(base::LogLevel::kInfo, "Looking up Ostrelo space %s", base::Quote(name));
+  // Empty when the configuration gives no chart; the name alone decides then.
+  const std::string chart = AsText(d->Get("chart"));
+  if (chart.empty()) {
+    m->Logf(base::LogLevel::kInfo, "Looking up Ostrelo space %s", base::Quote(name));
+  } else {
+    m->Logf(base::LogLevel::kInfo, "Looking up Ostrelo space %s with chart %s", base::Quote(name),
+            base::Quote(chart));
+  }
   const client::SpacesService& spaces = m->client().spaces_;
   auto list = [&](const std::optional<client::PaginationMeta>& next)
       -> base::Result<PageOf<uint64_t>> {
@@ -130,6 +183,14 @@
     return page;
   };
   VD_ASSIGN_OR_RETURN(std::vector<uint64_t> ids, Lookup<uint64_t>(kSpaceType, name, list));
+  // The chart is required of a single space too, so that the outcome for a space does not depend
+  // on whether another one shares its name. Without any space of the name there is nothing to
+  // filter, and the count error below reports the name.
+  if (!chart.empty() && !ids.empty()) {
+    const size_t named = ids.size();
+    VD_ASSIGN_OR_RETURN(ids, SpacesWithChart(spaces, ids, name, chart));
+    if (ids.size() != 1) return ChartCountError(name, chart, named, ids.size());
+  }
   if (ids.size() != 1) return LookupCountError(kSpaceType, "spaces", name, ids.size());
   // Reached only with exactly one match, so ids[0] exists. The same number is kept twice, as
   // decimal text for the instance ID and as an unsigned value for `id`, which covers the upper
